The live benchmark can only be run whole. Someone working on the score's rendering has to sit through the save timings and the frame rates first, and if the save timings fail, the 1280x720 measurements are not made at all. It should be possible to name the parts to run on the command line: `saves`, `rates` and `score`, one or several. A name that is none of these should be refused with a usage line and exit status 2 before anything is measured. With no arguments, the benchmark should still run everything in the present order and stop at the first failure.

The program measures three separate things: the time from a save or an edit to its first frame at 320x180, the frames a second at 1280x720, and the time from a score's save to its first bars in the music. `main` takes no parameters, so any argument given today is silently ignored and the whole run happens. The only route to the larger window is the last line of `main`, `return status == 0 ? largeWindow() : status`. A failure in the small window therefore hides the other two results, and a success still has to be waited for.

The frame rates and the score are also tied to each other, because `largeWindow` prints the rates and goes straight on to make the score's folder. They share the X server and the `live` path declared at the top of that function. Skipping one of them with a condition inside `largeWindow` would work, but it would wrap two long stretches of code in flags. They answer different questions, so I prefer to split the function where the rates have been printed. `frameRates` ends there with `return 0`, and `scoreSaves` starts its own 1280x720 server and builds `live` again.

The body of the present `main` becomes `savesAndEdits`, with the same shape as the other two: no parameters, and an exit status as its result. It moves inside the anonymous namespace, so the closing brace of the namespace goes below it. Its last line becomes a plain `return status`, since deciding what runs next is no longer its business. A small table, `parts`, then pairs each name with its function, and the new `main` both checks names and runs parts from that table. A fourth measurement would need one entry there, plus its name in the usage text.

I take bare names rather than options such as a skip flag. What a maintainer wants is "only the score", and `live_bench score` says that directly. Several names can be combined, and the parts run in the table's order whatever order they are given in, so `live_bench score rates` prints the rates first, as a full run does. A repeated name does not repeat the part, because the loop goes over `parts` and only asks whether each one is wanted.

For `live_bench score`, the present program ignores the word, starts the 320x180 server, times the saves, and reaches the score only if those succeed and the rates have been printed. With the new code `wanted` holds `score`, the first two entries are passed over, and `scoreSaves` is the only part run. For `live_bench scores`, the present program again runs everything. The new one finds no such part, writes the name and the usage line to standard error, and returns 2. The check covers all the names before the first part starts, so `live_bench rates scores` does not measure the rates and then complain.

With no arguments `wanted` is empty and every part runs: saves, rates, score, as now. The first status other than 0 ends the run and is returned, which keeps the present rule that the large window is not tried after a failure in the small one. The parts return 1 when their X server does not start, so 2 stays distinct as the status for a wrong command line.

One difference remains in a full run. Today the 320x180 server is still alive while `largeWindow` runs, because it is a local of `main`, and one 1280x720 server serves both the rates and the score. Now each part has its own server, which `XServer`'s destructor ends when the part returns. That costs one more server start, outside the timed stretches, and it means that a part run alone has the same surroundings as in the full run.

The comment at the top needs the usage, since that is where the measurements are described. A full test needs a display server and the built player, so the cheap thing to pin down is the refusal: an unknown name, alone or after a valid one, gives status 2 and nothing on standard output. Beyond that, a run of `rates` alone should print only the frames-a-second table.

@@ -11,6 +11,8 @@
 // and with the size following the frame rate; and a score's save to the
 // moment its first bars are put into the playing music (the player's own
 // report), against the whole tune's render, which was all there was before.
+//
+//     live_bench [saves] [rates] [score]    the parts named; all with none
 #include "subprocess.h"
 #include "xvfb.h"
 
@@ -187,7 +189,8 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + lead.size());
 }
 
-int largeWindow()
+// The part "rates": frames a second in the larger window.
+int frameRates()
 {
     XServer server(1280, 720);
     if (!server.ok()) return 1;
@@ -214,6 +217,15 @@
                 "  the whole chain at 1280x720 %5.1f\n  the size following the rate %5.1f (aim: 15 or more)\n"
                 "  and with the track panel open %5.1f (aim: 15 or more)\n",
                 fixed, adaptive, panel);
+    return 0;
+}
+
+// The part "score": a score's save to its first bars in the music.
+int scoreSaves()
+{
+    XServer server(1280, 720);
+    if (!server.ok()) return 1;
+    const std::string live = std::string(ORVANTA_BIN_DIR) + "/orvanta-live";
 
     const fs::path folder = fs::temp_directory_path() / ("orvanta-live-bench-score-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -258,9 +270,8 @@
     return 0;
 }
 
-} // namespace
-
-int main()
+// The part "saves": a save or an edit to the first frame drawn with it.
+int savesAndEdits()
 {
     XServer server(320, 180);
     if (!server.ok()) return 1;
@@ -306,5 +317,32 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return status == 0 ? largeWindow() : status;
-}
+    return status;
+}
+
+struct Part {
+    const char* name;
+    int (*run)(); // returns the exit status
+};
+
+// In the order they run, whatever the order they are named in.
+const Part parts[] = {{"saves", savesAndEdits}, {"rates", frameRates}, {"score", scoreSaves}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "live_bench: no part '%s'\nusage: live_bench [saves] [rates] [score]\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+        const int status = part.run();
+        if (status != 0) return status;
+    }
+    return 0;
+}
